In the storage view tests, the case for parts that could not be read repeats the setup that `Shown` already has. It builds its own work place, harness and text lookup, and it drops the held jobs in its last statement, which an earlier failed assertion skips. The two copies can drift apart, and a failing run can leave the world alive through its own jobs. Both ways of showing the pane should share one setup and one teardown, with the teardown running however the test ends. Every existing check should stay as strict as it is.

`Shown` does two jobs at once. It loads a `StoragePane` over a `World` of fakes inside a harness, and it then puts a state chosen by the test over whatever was loaded. `APartNotReadClaimsNoValueAndOffersItsRefresh` needs the first job and must avoid the second, because `set_state_for_test` would replace the failures that the test is about. Since the two jobs cannot be separated today, the test rebuilds the first one by hand.

The hand-built copy is fairly complete. It makes a `World`, queues a synced answer, opens a `WorkPlace::Building` around the world's spawner, and constructs a `t::Harness` with the same 900 by 1800 window. It also defines a `shows` lambda with the same body as the member of `Shown`, and it calls `t::find_by_control_id` directly where `has` would do. It even declares the namespace alias `t` again. A change to how a pane has to be loaded in these tests would therefore have to be made twice.

The copy also differs where it matters. `Shown` cleans up in its destructor, where the pane goes first and the held jobs go after it. The hand-built test calls `world->drop_jobs()` as its last statement, while its harness is still alive. The comment in the destructor explains why dropping matters: the held jobs hold fakes that hold the world, so jobs left in place keep the world alive through itself.

A last statement is a weak place for that cleanup, because the row loop contains `ASSERT_NE`, which returns from the test body when it fails. Suppose the label "Safe to free" disappears from the drawn texts. Then `std::ranges::find` gives `all.end()`, the assertion returns, and `world->drop_jobs()` is never reached. Any job queued by the second pass stays in `jobs` and holds the world. With the cleanup in a destructor, the same failing label still produces the same assertion failure, but the harness is reset and the jobs are dropped as the test unwinds.

I do not want to overstate this. `run_jobs()` empties the list before those assertions, so something leaks only if the pass after it queues more work. A pane that asks a failed part again would probably do that, but I have not established that it happens here. The duplication is reason enough for the change, and the safer teardown comes with it.

The natural split is a base struct that loads the pane and owns the teardown, with `Shown` deriving from it. I call the base `Loaded`. It holds `world`, `pane` and `harness`, and it provides the destructor, `shows`, `has` and a small `pass()` that syncs and then lays out. `Shown` keeps its constructor parameters, so the tests that build one need no change, and it adds only `render` and the steps that put the chosen state in place.

One alternative is a flag or an optional state on the constructor of `Shown`, so that it could skip setting the state. That would leave a single type with two meanings, and the unread-part test would still need a way to pass sources whose scan throws. It also needs to look at the tree before any job runs, which a constructor that always finishes the loading cannot allow. A base that stops right after the harness is built serves both users without a mode switch.

The throwing scan is the reason for a second constructor. `Loaded` takes a world alone and uses `sources_for` on it, or it takes a world together with a `StorageSources` that the test has altered. The first form delegates to the second, so there is a single body that opens the `Building` and loads the pane. Both users also queue exactly one synced answer before loading, one an empty snapshot and the other an error. A free function, `world_answering`, takes a `SnapshotMessage` and covers both, since a snapshot and a `std::unexpected` string each convert to that type.

The lifetime of the `Building` needs some care. In the hand-built test it lives to the end of the body, while in `Loaded` it ends with the constructor. Its contract is that panes built on this thread while it lives take its place, and `StoragePane::load` runs inside that scope. `WorkPlace::for_new_pane` hands out a `shared_ptr`, so the pane probably keeps its own reference after the `Building` is gone. `Shown` already relies on this today, because its `Building` ends with its constructor while the harness and pane live on.

The order of the steps in `Shown` has to remain exact. Today it runs the jobs, syncs once without a layout, sets the state, and then syncs and lays out. I keep the lone `harness->sync()` before `set_state_for_test` and do not turn it into a full `pass()`, because nothing needs a layout of the loaded results. Only the final pair becomes `pass()`. The comment about the pane's own scan coming in first moves next to `run_jobs()`, where it describes what actually happens.

The unread-part test keeps its two observations at the same moments. With the jobs still held, the first pass must show `text::kMeasuring` and `settings_app::kPartChecking`. After `world->run_jobs()`, the second pass must show "Storage use could not be read: the cache folder went away", and `text::kMeasuring` must be gone. Under the present lines each pass is a `harness.sync()` followed by a `harness.layout()`. Under the new ones it is `loaded.pass()`, which makes the same two calls in the same order.

The button checks keep their strength as well. For `widget_id::kFree`, the present line compares `find_by_control_id` with `nullptr` through `EXPECT_EQ`, and the new one expects `has` to be false, where `has` is that same comparison negated. For `kScanPart` the id looked up is still "storage.scan.refresh", and it still has to be found. The streamed `id` and `part` remain, so a failure still names the control that was wrong.

Destruction order in the unread-part test changes slightly: the pane now goes before the held jobs, where today the jobs go first. This is the order that `Shown` already uses and whose reason its comment gives. The local `world` pointer is declared before `loaded`, so it outlives it. The world's spawner captures a raw `this`, so the world has to last as long as the pane can still start work, and it does.

No new test case is needed, because the behaviour of the pane is not in question and the existing cases exercise both constructors of the base. What has to hold is that every expectation in the unread-part test survives with the same text and the same polarity, and that each `Shown` test sees the tree it sees now. A later test that wants a loaded pane without a chosen state can then start from the shared base and get its teardown without having to remember it.

@@ -23,45 +23,66 @@
 using storage_test::synced_with;
 using storage_test::World;
 
-// A pane drawn in a window with a state the test picks. The constructor lets the pane's own
-// loading finish, then puts the chosen state over its results, so tests read the drawn tree
-// without caring about workers.
-struct Shown {
-  std::shared_ptr<World> world = std::make_shared<World>();
+// A world whose synced-storage service gives `answer` to the first reading.
+std::shared_ptr<World> world_answering(SnapshotMessage answer) {
+  auto world = std::make_shared<World>();
+  world->snapshots.push_back(std::move(answer));
+  return world;
+}
+
+// A pane loaded in a window over a world's fakes. Its jobs wait in the world until the test runs
+// them, so a test can look at the tree before and after they end; what is still held when the test
+// ends, however it ends, is dropped.
+struct Loaded {
+  std::shared_ptr<World> world;
   // Not owned: it points into the pane the harness holds and is valid only as long as the harness
   // is.
   StoragePane* pane = nullptr;
   std::unique_ptr<t::Harness> harness;
 
-  Shown(StorageSnapshot snapshot, std::optional<CleanupPreview> preview,
-        std::optional<runtime_fs::storage::SyncedStorageSnapshot> synced, bool evicting = false) {
+  explicit Loaded(std::shared_ptr<World> given) : Loaded(given, storage_test::sources_for(given)) {}
+  // For a test that puts something of its own in place of one of the world's fakes.
+  Loaded(std::shared_ptr<World> given, StorageSources sources) : world(std::move(given)) {
     // Has to be in scope when the pane is loaded, so that its jobs go to the world's spawner and
     // wait there for run_jobs(). A pane loaded without it starts workers of its own, whose results
     // could arrive after the state was set.
     const settings_app::WorkPlace::Building building(
         std::make_shared<settings_app::WorkPlace>(local_state::new_status(), world->spawner()));
-    // The pane's own scan and reading come in first, so that the state set below is what is drawn.
-    world->snapshots.push_back(synced_with({}));
-    auto owned = StoragePane::load(storage_test::sources_for(world));
+    auto owned = StoragePane::load(std::move(sources));
     // Taken before the move below, which leaves the local pointer empty.
     pane = owned.get();
     harness = std::make_unique<t::Harness>(std::move(owned), zorv_ui::Size{900, 1800});
+  }
+  ~Loaded() {
+    // The pane goes first, then the jobs still held. Those jobs hold fakes that hold the world, so
+    // leaving them would keep the world alive through itself.
+    harness.reset();
+    world->drop_jobs();
+  }
+  bool shows(std::string_view text) { return t::contains_text(harness->root(), text); }
+  bool has(std::string_view id) { return t::find_by_control_id(harness->root(), id) != nullptr; }
+  // Syncs the tree and lays it out.
+  void pass() {
+    harness->sync();
+    harness->layout();
+  }
+};
+
+// A pane drawn in a window with a state the test picks. The constructor lets the pane's own
+// loading finish, then puts the chosen state over its results, so tests read the drawn tree
+// without caring about workers.
+struct Shown : Loaded {
+  Shown(StorageSnapshot snapshot, std::optional<CleanupPreview> preview,
+        std::optional<runtime_fs::storage::SyncedStorageSnapshot> synced, bool evicting = false)
+      : Loaded(world_answering(synced_with({}))) {
+    // The pane's own scan and reading come in first, so that the state set below is what is drawn.
     world->run_jobs();
     harness->sync();
     pane->set_state_for_test(std::move(snapshot), std::move(preview), std::move(synced), evicting);
     // A second pass, since the first one drew the loaded results; the layout then follows the tree
     // built from the chosen state.
-    harness->sync();
-    harness->layout();
-  }
-  ~Shown() {
-    // The pane goes first, then the jobs still held. Those jobs hold fakes that hold the world, so
-    // leaving them would keep the world alive through itself.
-    harness.reset();
-    world->drop_jobs();
-  }
-  bool shows(std::string_view text) { return t::contains_text(harness->root(), text); }
-  bool has(std::string_view id) { return t::find_by_control_id(harness->root(), id) != nullptr; }
+    pass();
+  }
   // With STORAGE_RENDER_DIR set, the pane is drawn there for a person to look at.
   void render(std::string_view name) {
     const char* dir = std::getenv("STORAGE_RENDER_DIR");
@@ -158,38 +179,30 @@
 // A part not read claims no value: its rows say "Not read" (or "Measuring…" while the scan runs),
 // nothing is offered to free or remove, and its card says what could not be read with its Refresh.
 TEST(StoragePaneView, APartNotReadClaimsNoValueAndOffersItsRefresh) {
-  namespace t = zorv_ui::testing;
-  // Built by hand instead of through Shown, whose set state would replace the failures this test
-  // is about.
-  auto world = std::make_shared<World>();
-  world->snapshots.push_back(std::unexpected(std::string("could not connect to /run/zorv/fs-storage.sock")));
+  // Only loaded, not Shown, whose set state would replace the failures this test is about.
+  auto world = world_answering(std::unexpected(std::string("could not connect to /run/zorv/fs-storage.sock")));
   // There is a cache to be found, so its absence from the drawn pane further down comes from the
   // failed scan and not from an empty preview.
   world->preview = CleanupPreview{.root = {}, .items = {{"/cache/zorv/thumbnails", 10, {}}}, .total_bytes = 10};
-  const settings_app::WorkPlace::Building building(
-      std::make_shared<settings_app::WorkPlace>(local_state::new_status(), world->spawner()));
   auto sources = storage_test::sources_for(world);
   // The scan has no error value to return, so it fails by throwing; the exception's text ends up
   // in the card's line.
   sources.scan = [](const desktop_policy::storage::StorageRoots&) -> StorageSnapshot {
     throw std::runtime_error("the cache folder went away");
   };
-  t::Harness harness(StoragePane::load(std::move(sources)), zorv_ui::Size{900, 1800});
-  const auto shows = [&](std::string_view text) { return t::contains_text(harness.root(), text); };
+  Loaded loaded(world, std::move(sources));
   // The jobs are still held here, so this pass draws both parts as under way.
-  harness.sync();
-  harness.layout();
-  EXPECT_TRUE(shows(text::kMeasuring));
-  EXPECT_TRUE(shows(settings_app::kPartChecking)) << "the synced part says it is being read";
+  loaded.pass();
+  EXPECT_TRUE(loaded.shows(text::kMeasuring));
+  EXPECT_TRUE(loaded.shows(settings_app::kPartChecking)) << "the synced part says it is being read";
 
   world->run_jobs();
-  harness.sync();
-  harness.layout();
-  EXPECT_TRUE(shows("Storage use could not be read: the cache folder went away"));
-  EXPECT_TRUE(shows("Synced storage could not be read: could not connect to /run/zorv/fs-storage.sock"));
-  EXPECT_FALSE(shows(text::kMeasuring));
+  loaded.pass();
+  EXPECT_TRUE(loaded.shows("Storage use could not be read: the cache folder went away"));
+  EXPECT_TRUE(loaded.shows("Synced storage could not be read: could not connect to /run/zorv/fs-storage.sock"));
+  EXPECT_FALSE(loaded.shows(text::kMeasuring));
   for (const std::string_view row : {"Installed apps", "Synced files", "On this device", "Safe to free"}) {
-    const auto all = t::texts(harness.root());
+    const auto all = t::texts(loaded.harness->root());
     // A row's value comes right after its label in the list of texts, so the entry after the match
     // is what the row claims. Both ends are asserted before that entry is read.
     const auto at = std::ranges::find(all, row);
@@ -197,19 +210,18 @@
     ASSERT_NE(at + 1, all.end()) << row;
     EXPECT_EQ(*(at + 1), settings_app::kNotRead) << row;
   }
-  EXPECT_FALSE(shows("thumbnails")) << "a cache the scan did not find is offered";
+  EXPECT_FALSE(loaded.shows("thumbnails")) << "a cache the scan did not find is offered";
   // Saying there is no cache would be a finding too, and a scan that failed has found nothing
   // either way.
-  EXPECT_FALSE(shows("There is no application cache to clean."));
+  EXPECT_FALSE(loaded.shows("There is no application cache to clean."));
   for (const auto id : {widget_id::kFree, widget_id::kClean}) {
-    EXPECT_EQ(t::find_by_control_id(harness.root(), id), nullptr) << id;
+    EXPECT_FALSE(loaded.has(id)) << id;
   }
   // The Refresh control's id is the part's key with ".refresh" added, so each failed part has one
   // of its own.
   for (const auto part : {kScanPart, kSyncedPart}) {
-    EXPECT_NE(t::find_by_control_id(harness.root(), std::string(part) + ".refresh"), nullptr) << part;
-  }
-  world->drop_jobs();
+    EXPECT_TRUE(loaded.has(std::string(part) + ".refresh")) << part;
+  }
 }
 
 // No preview and a preview without items have to draw the same card, with no button. The empty
